The bare nlohmann dump and CBOR benchmarks are meant to time the library alone on the same tree the savers handle, but they use a tree parsed back from JSON text. Its members are sorted and its floats are the JSON form's doubles, so the peers measure different data. They should work on the savers' own trees; their timings will not be comparable with earlier runs.

The bare-library benchmarks exist so that their times can be subtracted from those of the full paths, which only works if both handle the same data. Today `BM_BareNlohmannDump`, `BM_BareNlohmannToCbor` and `BM_BareNlohmannFromCbor` all start from `nlohmann::json::parse(JsonText())`, and that round trip through text changes the tree in two ways. `nlohmann::json` keeps object members sorted by key, whereas `WriteRecord` returns an `ordered_json` in declaration order, which is a different container with a different traversal cost. The second change concerns numbers and matters most for CBOR.

`JsonText()` dumps the record in `RecordForm::Json`. For that form the writer turns each float into the double named by its shortest decimal digits, while for `RecordForm::Cbor` it widens the float exactly. Take a `float` field holding 13.7f. Under the present lines the CBOR peers see the double 13.7, which no float represents exactly, so `to_cbor` needs the 8-byte form, 9 bytes with its marker. The tree `BinarySaver` encodes holds about 13.6999998, exactly the float's value, and nlohmann's compact float encoding should store that in 5 bytes. So the peers encode and decode larger numbers than the saver does. A float of 10.0 gives the same double either way, so the difference depends on the values.

I want the peers to start from what `WriteRecord` returns for the matching form. A small helper, `SampleTree`, takes the form and returns that `ordered_json`; `JsonText()` dumps the Json tree through it, so the text is the same as now. The dump peer then uses the Json tree, and both CBOR peers use the Cbor tree. With the new lines, 13.7f reaches `to_cbor` as about 13.6999998, just as it does in the saver.

Parsing the text into an `ordered_json` would repair the member order but not the floats, because the exact widened value is already gone from the text. Going through `BinaryRecord::Encode` would give the right floats, but it also adds the type-name wrapper, and then the peer would no longer be the bare library. `to_cbor` has to be called on `ordered_json`, since calling it on `nlohmann::json` would first convert the tree and sort it again. Decoding stays with `nlohmann::json::from_cbor`, because `BinaryRecord::Decode` also returns an `nlohmann::json`. All the trees and bytes are still made before the timed loops, so none of that setup is measured.

The comment on `JsonText()` calls the text the source of the trees for the bare benchmarks, and the one in the dump benchmark says the tree is parsed; both have to change. The timings of the three peers will shift, so older numbers for them should not be compared with new ones. There is no output to assert in a benchmark, but a quick check would be that `to_cbor` on the Cbor tree gives fewer bytes than on the Json tree whenever the record holds floats such as 13.7f.

@@ -82,11 +82,19 @@
     TempDir dir_{"splitrail-bench"};
 };
 
+// The value tree a saver of the given form builds from the sample, members in declaration order.
+// The forms hold different doubles for the same float: Json the one its shortest digits name, Cbor
+// the exact value. A tree parsed back from the JSON text therefore cannot stand in for the Cbor one.
+nlohmann::ordered_json SampleTree(Kelvane::RecordForm form)
+{
+    return Kelvane::WriteRecord(*Sample(), form, "Career");
+}
+
 // Compact text, since dump() without an argument adds no indentation. It is the input of the
-// parsing benchmarks and the source of the trees for the bare library ones.
+// parsing benchmarks and the content of the plain file write.
 std::string JsonText()
 {
-    return Kelvane::WriteRecord(*Sample(), Kelvane::RecordForm::Json, "Career").dump();
+    return SampleTree(Kelvane::RecordForm::Json).dump();
 }
 
 } // namespace
@@ -198,9 +206,9 @@
 // Peers: the library alone on an already built tree of the same record.
 static void BM_BareNlohmannDump(benchmark::State& state)
 {
-    // Parsed once outside the loop, so the time is that of the dump alone, with no Reflect and no
-    // tree building.
-    const nlohmann::json tree = nlohmann::json::parse(JsonText());
+    // Built once outside the loop, so the time is that of the dump alone, with no Reflect and no
+    // tree building. It is the ordered tree that JsonSaver dumps, not a sorted nlohmann::json.
+    const nlohmann::ordered_json tree = SampleTree(Kelvane::RecordForm::Json);
     for (auto _ : state) {
         benchmark::DoNotOptimize(tree.dump());
     }
@@ -218,18 +226,19 @@
 
 static void BM_BareNlohmannToCbor(benchmark::State& state)
 {
-    const nlohmann::json tree = nlohmann::json::parse(JsonText());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(nlohmann::json::to_cbor(tree));
+    // The Cbor form, so the floats are the ones BinarySaver encodes.
+    const nlohmann::ordered_json tree = SampleTree(Kelvane::RecordForm::Cbor);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(nlohmann::ordered_json::to_cbor(tree));
     }
 }
 BENCHMARK(BM_BareNlohmannToCbor)->Unit(benchmark::kMicrosecond);
 
 static void BM_BareNlohmannFromCbor(benchmark::State& state)
 {
-    // Encoded by the library itself and not by BinaryRecord::Encode, so from_cbor can read the
-    // bytes directly.
-    const auto bytes = nlohmann::json::to_cbor(nlohmann::json::parse(JsonText()));
+    // Encoded by the library itself and not by BinaryRecord::Encode, so the bytes hold the record's
+    // fields alone. They decode into a plain nlohmann::json, as BinaryRecord::Decode returns.
+    const auto bytes = nlohmann::ordered_json::to_cbor(SampleTree(Kelvane::RecordForm::Cbor));
     for (auto _ : state) {
         benchmark::DoNotOptimize(nlohmann::json::from_cbor(bytes));
     }
